The exhaustive check of the registry load is harder to read than what it does. A value's choice is either absent or a single value, yet it is kept as a list that could hold several. The value names are passed through the building of the choices, although a value's position already decides its name. The stepping through the combinations is packed into one dense loop condition. Please simplify how choices are represented and combined. The combinations, their order, the text that names one in a finding and the count must stay as they are.

This check builds a list of choices for each of the five registry values, then loads the settings under each combination of them. The work itself is simple, but three parts of the code say more than they mean. I want the code to state the same space more directly without changing the space at all.

The first part is the type of a choice. `Choice` is a `std::vector<reference::StoredValue>`, while its comment says absent or the one value it holds. A vector allows two values, so `CheckPicked` has to loop over something that never has more than one element. It also forces the nested braces in `choices.push_back({{name, REG_SZ, ...}})`, where a reader has to work out which brace is the vector and which is the value. `std::optional` is the type that the comment describes.

The second part is the name. `Numbers` and `FileNames` take it only to copy it into each value they make, and `main` indexes `names[0]` to `names[4]` to supply it. The same position is used again in `CheckPicked`, where `values[i]` is the list for the value at position `i`. The position therefore already determines the name, and a choice needs to carry only a type and bytes. I introduce a small `Content` struct for those two and make `Choice` an optional of it.

With that, `CheckPicked` is the one place that joins a content to its name: it takes `reference::SettingsValueNames[i]` when the choice is present and pushes nothing when it is absent. `Numbers` needs only its numbers, and `FileNames` needs no argument. The order of the lists in `main` now carries the meaning that the index arguments used to repeat, so the comment on `Values` states that order.

I considered keeping the name and wrapping the repeated `push_back` in a helper or a small collecting class. That would shorten the calls but keep the redundant name, and it would add a type whose only purpose is to carry that name. Taking the name out removes the cause of the repetition. The remaining `push_back(Content{...})` calls are plain enough to leave.

The third part is the stepping. `CheckEveryCombination` increments a digit inside a `while` condition, compares it with the size of its list, resets it in the loop body and uses `place == 0` both as the carry out of the first digit and as the end of the loop. It is correct, but it has to be traced to be believed. The number of combinations is simply the product of the list sizes, so I can count from 0 to that product and derive each pick from its number by remainder and division. `EveryText` in the shared header has a similar loop, but it uses one alphabet for every place and varies the length, so it does not fit five lists of different sizes.

The order has to survive, because it decides which fault is met first. In the present loop the last place changes fastest, since the carry starts at `pick.size()` and moves left. `PickAt` therefore starts at the last place too, taking the remainder there first and passing the quotient to the place before it.

Two combinations show this. Each number list has 11 choices: absent, five contents of four bytes, three other sizes and two other types. Each file name list has 12: absent, nine strings and two other types. After 13 steps the present loop holds 0, 0, 0, 1, 1, because the last digit has wrapped once at 12 and then advanced to 1. In the new code, 13 % 12 is 1 with a quotient of 1, and 1 % 12 is 1 with a quotient of 0, which gives the same 0, 0, 0, 1, 1. The text that goes to `FindingContext` is `0 0 0 1 1 ` in both cases, and both file names are the 20-byte terminated string.

The other example is the end of the range. The product is 11 * 11 * 11 * 12 * 12, which is 191664. The last number, 191663, gives 10, 10, 10, 11, 11, which is also the last pick of the present loop before its carry runs out of the first place. Both versions therefore check 191664 combinations in a call and return that count. The combination with every value absent is number 0 and is still checked: its key exists but holds no values.

The index into a list is part of the text that a finding carries, so the order inside each list matters as much as the order of the combinations. I keep absent first, as `std::nullopt`, and add the contents in the sequence they have today. Putting the fixed contents into an initializer ahead of the loop would be tidier, but it would silently change what a number in that text refers to.

A few smaller things follow. The pick has one entry for each value, so it becomes a `std::array` sharing the length of `Values` through a single constant, instead of a vector sized at run time. `std::size` is then no longer used here, so `<array>` and `<optional>` take the place of `<iterator>`. Deriving a pick costs five remainders and divisions for each combination, which is probably negligible beside resetting the registry and running a load.

I do assume that the type field of `reference::StoredValue` accepts a `DWORD` without narrowing. That is probably so, since the fake registry answers with that type, and the compiler will reject the brace initialization if it is not. No new test is needed, because this program is itself the check. What should be confirmed is that its input count stays the same and that it still passes. The line that it prints names both generations and both fills, so the count is probably four times 191664 plus the load without a key.

@@ -17,13 +17,20 @@
 #include "support/finding.h"
 #include "support/registry_input.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
-// A value's choice: absent (no value), or the one value it holds.
-using Choice = std::vector<reference::StoredValue>;
+// What a present value holds: its registry type and its bytes.
+struct Content {
+    DWORD type;
+    std::string data;
+};
+
+// A value's choice: absent, or present with one content.
+using Choice = std::optional<Content>;
 
 std::string Bytes(uint32_t number, size_t size) {
     std::string bytes;
@@ -31,66 +38,76 @@
     return bytes;
 }
 
-std::vector<Choice> Numbers(const char16_t* name, std::initializer_list<uint32_t> contents) {
-    std::vector<Choice> choices = {{}};
-    for (const uint32_t content : contents) choices.push_back({{name, REG_DWORD, Bytes(content, 4)}});
-    for (const size_t size : {0u, 3u, 5u}) choices.push_back({{name, REG_DWORD, Bytes(1, size)}});
-    choices.push_back({{name, REG_SZ, Bytes(0x31, 4)}});
-    choices.push_back({{name, REG_BINARY, Bytes(1, 4)}});
+std::vector<Choice> Numbers(std::initializer_list<uint32_t> numbers) {
+    std::vector<Choice> choices = {std::nullopt};
+    for (const uint32_t number : numbers) choices.push_back(Content{REG_DWORD, Bytes(number, 4)});
+    for (const size_t size : {0u, 3u, 5u}) choices.push_back(Content{REG_DWORD, Bytes(1, size)});
+    choices.push_back(Content{REG_SZ, Bytes(0x31, 4)});
+    choices.push_back(Content{REG_BINARY, Bytes(1, 4)});
     return choices;
 }
 
-std::vector<Choice> FileNames(const char16_t* name) {
-    std::vector<Choice> choices = {{}};
+std::vector<Choice> FileNames() {
+    std::vector<Choice> choices = {std::nullopt};
     const std::pair<size_t, bool> strings[] = {{20, true},    {20, false},  {2, true},     {0, false},  {21, false},
                                                {2046, false}, {2048, true}, {2048, false}, {2050, true}};
-    for (const auto& [size, terminated] : strings) choices.push_back({{name, REG_SZ, MadePath(size, terminated)}});
-    choices.push_back({{name, REG_EXPAND_SZ, MadePath(20, true)}});
-    choices.push_back({{name, REG_BINARY, MadePath(20, true)}});
+    for (const auto& [size, terminated] : strings) choices.push_back(Content{REG_SZ, MadePath(size, terminated)});
+    choices.push_back(Content{REG_EXPAND_SZ, MadePath(20, true)});
+    choices.push_back(Content{REG_BINARY, MadePath(20, true)});
     return choices;
 }
 
-using Values = std::vector<Choice>[5];
+constexpr size_t ValueCount = 5;
+// The choices of each value, in the order of reference::SettingsValueNames.
+using Values = std::vector<Choice>[ValueCount];
+// One combination: for each value, the index of its choice.
+using Pick = std::array<size_t, ValueCount>;
 
 // The key holding the picked choice of each value, loaded.
-void CheckPicked(const Values& values, const std::vector<size_t>& pick, bool fills) {
+void CheckPicked(const Values& values, const Pick& pick, bool fills) {
     fake::ResetRegistry();
     fake::CurrentUser.exists = true;
     fake::CurrentUser.overflowFills = fills;
     std::u16string described;
     for (size_t i = 0; i < pick.size(); ++i) {
         described += reference::Decimal(static_cast<int64_t>(pick[i])) + u" ";
-        for (const reference::StoredValue& value : values[i][pick[i]]) fake::CurrentUser.values.push_back(value);
+        const Choice& choice = values[i][pick[i]];
+        if (choice) fake::CurrentUser.values.push_back({reference::SettingsValueNames[i], choice->type, choice->data});
     }
     FindingContext(UseCurrentKeyTable ? "the choices, current tables" : "the choices, legacy tables", described);
     std::memset(&SettingsStore, 0x5A, sizeof SettingsStore);
     CheckLoad(false);
 }
 
+// The combination of that number, from 0, the last value's choice changing
+// fastest.
+Pick PickAt(const Values& values, size_t number) {
+    Pick pick = {};
+    for (size_t place = pick.size(); place-- > 0;) {
+        pick[place] = number % values[place].size();
+        number /= values[place].size();
+    }
+    return pick;
+}
+
 // Every combination of the values' choices; how many there were.
 long CheckEveryCombination(const Values& values, bool fills) {
-    long count = 0;
-    std::vector<size_t> pick(std::size(values), 0);
-    for (;;) {
-        CheckPicked(values, pick, fills);
-        ++count;
-        size_t place = pick.size();
-        while (place > 0 && ++pick[place - 1] == values[place - 1].size()) pick[--place] = 0;
-        if (place == 0) return count;
-    }
+    size_t count = 1;
+    for (const std::vector<Choice>& choices : values) count *= choices.size();
+    for (size_t number = 0; number < count; ++number) CheckPicked(values, PickAt(values, number), fills);
+    return static_cast<long>(count);
 }
 
 }  // namespace
 
 int main() {
     std::printf("the registry load:\n");
-    const char16_t* const* names = reference::SettingsValueNames;
     const Values values = {
-        Numbers(names[0], {0, 0x1002E, 0x7005E, 0x12345, 0xFFFFFFFF}),
-        Numbers(names[1], {0, 1, 30, 31, 0xFFFFFFFF}),
-        Numbers(names[2], {0, 29, 30, 31, 0xFFFFFFFF}),
-        FileNames(names[3]),
-        FileNames(names[4]),
+        Numbers({0, 0x1002E, 0x7005E, 0x12345, 0xFFFFFFFF}),
+        Numbers({0, 1, 30, 31, 0xFFFFFFFF}),
+        Numbers({0, 29, 30, 31, 0xFFFFFFFF}),
+        FileNames(),
+        FileNames(),
     };
     fake::ResetHost();
     const Space space("every combination of the five values, both generations, both fills");
